When a mob is grazed on or off under a contract charged on dry matter or on weight gain, the monthly financial record shows the grazing dollars and the maximum head count, but not the kilograms the fee was charged on. A reader therefore cannot express the fee per kilogram or check it against the contract. Please record those kilograms with the monthly grazing value: dry matter eaten or live weight gained, negative for a charged loss and zero for a loss the contract excludes. Per-head contracts should show zero kilograms. The grazing dollars must stay as they are.

In FillFinancialMonths, a mob that starts the month in the unit and whose ownership is not osNormal gets a grazing record, either GetGrazingOn or GetModelGrazingOff. When a contract is linked, that record receives the dollars from ContractValue. With or without a contract it also receives the maximum head count through SetMaxNumber. No kilograms are set there, although three of the contract types work out their fee from a weight.

Those weights are tied to the fee only inside ContractValue. For ctByDMAge and ctByDMMonth the function multiplies AMob.TotalDM() by a fee and divides by 100. For ctByWeightGain it multiplies the result of ContractGain by the contract's value. It then returns a single float, so the quantity behind the fee is not handed back with it. Someone who wants the effective rate per kilogram has to get the weight elsewhere, and for weight gain that means repeating both the sum of live weights and the rule about excluded losses.

TStockFinancialParameter already has a place for this quantity, because SetTotKg is a setter of the type that both grazing records use. I therefore need no new storage, only the right number at the point where the grazing dollars are set. The remaining question is where that number comes from, and I want it to come from the same code that produces the dollars.

ContractValue is a member that mob.h declares, so I leave its signature and its return type alone. I add a file-local function, ContractKg, next to ContractGain in the unnamed namespace. It takes the contract and the two period sets, switches on the contract type and returns the charged weight as a double. ContractValue then calls it and multiplies the result by the fee. If the month fill worked out the kilograms separately, the two could drift apart the next time somebody changes a contract rule.

The rule for losses needs the most care. Today the code keeps a negative gain but sets the fee to 0 when GetExcludeLosses is true. If I recorded the raw gain, an excluded loss would show as -200 kg beside a zero fee, and in a total over several months it would lower the kilograms although no dollars belong to it. So ContractKg returns 0 for an excluded loss. A loss that the contract does charge keeps its negative sign, because the dollars are negative too, and their ratio is still the contract's rate.

Take a weight-gain contract at 3 per kg and a month in which the mob loses 200 kg. With losses charged, the present lines store -600 dollars and no kilograms, and the new ones store -600 dollars and -200 kg. With losses excluded, the present lines compute -200 times 0, while the new ones compute 0 times 3, and the record shows 0 kg. Strictly, the old product is a negative zero and the new one is a positive zero. The two compare equal, so I count the dollars as unchanged.

For dry matter, 12000 kg eaten at a fee of 25 gives 3000 dollars both before and after, and the record now also holds 12000 kg. The multiplication still happens in double and the division by 100 still comes last, so the rounding to single precision sees the same operands in the same order. That matters because the task asks for the dollars to stay as they are, and reordering floating-point work could move a last digit.

The contracts by age and by month charge on average head and weeks, so no weight enters their fee. For 100 head over 28 days at 1.50 the value is 600, and the recorded kilograms are 0. I considered storing the mob's live weight for them, but the same field would then mean a charged quantity under one contract and a description of the animals under another. I also leave SetTotNumber alone: the record already carries the maximum head count, and a monthly average added up over a year would give head-months rather than head.

When no contract is linked, the pointer is null and the grazing value is left unset. The kilograms belong inside the same condition, because without a contract nothing says which weight is charged. The head count is still recorded outside that condition, as now. The comment beside the pointer names only the value as left unset, so it has to mention the kilograms as well.

The comment above ContractValue warns that its casts are unchecked and that a new contract type must be paired with the right class. After this change a new type also has to be considered in ContractKg, so the comment should say so. I list the per-head types and ctNotUsed explicitly in the new switch instead of using a default label, which lets the compiler's enum warnings, where they are enabled, point out a type that was forgotten.

The weight is worked out twice per month: once inside ContractValue and once for the record. For weight gain that is one more sum of six live weights, which I accept in exchange for keeping the member's interface. Kilograms probably add up when months are combined into a set, since the header says that each stock value adds its counterpart, and both dry matter and gain are quantities for which a sum makes sense. It still has to be checked whether any report prints a per-kilogram figure as soon as kilograms are present, because grazing would then start to show one.

A test should pin the dollars and the kilograms together for each contract type. It should cover a dry matter contract by age and one by month, a weight-gain contract with a gain, the same contract with a loss both charged and excluded, and a per-head contract with 0 kg. One of these cases should run for a mob grazed on and another for a mob grazed off, since they write to different records. A mob without a linked contract should still show its head count with neither value nor kilograms.

@@ -69,6 +69,28 @@
           liveWt(TStockSubData::tkTransferIn));
 }
 
+// Kilograms a month's grazing fee is charged on: the dry matter eaten under a contract on dry matter, the live weight
+// put on under a weight-gain contract. A contract per head and week charges on no weight and gives 0.
+double ContractKg(const TContract& AContract, const TStockPeriodSet& AStock, const TMobPeriodSet& AMob) {
+  switch (AContract.GetContractType()) {
+    case ctByDMAge:
+    case ctByDMMonth:
+      return AMob.TotalDM();
+    case ctByWeightGain: {
+      const auto& gainContract = static_cast<const TWeightGainContract&>(AContract);
+      const double gain = ContractGain(gainContract, AStock, AMob);
+      // A loss the contract excludes is not charged and so counts no kilograms. A loss it charges stays negative, as
+      // its dollars are, and dollars over kilograms still give the contract's rate.
+      return gain < 0 && gainContract.GetExcludeLosses() ? 0 : gain;
+    }
+    case ctByAge:
+    case ctByMonth:
+    case ctNotUsed:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Tells whether a list is to be filled for this mob at all, and through AUnit which unit's days
@@ -223,8 +245,8 @@
   // AUnit is the resolved unit, so a mob system's list reads the mob's all-units figures here.
   TStockPeriodList* stockList = FStockPeriods->GetByUnit(AUnit);
   TMobPeriodList* mobList = FMobPeriods->GetByUnit(AUnit);
-  // Null when no contract is linked; the grazing value is then left unset, though the head count
-  // is still recorded.
+  // Null when no contract is linked; the grazing value and its kilograms are then left unset,
+  // though the head count is still recorded.
   const auto* contract = dynamic_cast<const TContract*>(FContract->GetObject());
   const TOwnership ownership = GetOwnership();
   const TMonthRange& run = ACal.GetRun();
@@ -249,7 +271,12 @@
     TStockFinancialData& data = period.GetData();
     if (started && ownership != osNormal) {
       TStockFinancialParameter& grazing = ownership == osGrazedOn ? data.GetGrazingOn() : data.GetModelGrazingOff();
-      if (contract) grazing.SetValue(ContractValue(*contract, code, *stock, *mob));
+      if (contract) {
+        grazing.SetValue(ContractValue(*contract, code, *stock, *mob));
+        // The weight the fee was charged on, so the value can be expressed per kilogram: 3000 for
+        // 12000 kg of dry matter is 0.25 per kg.
+        grazing.SetTotKg(Single(ContractKg(*contract, *stock, *mob)));
+      }
       grazing.SetMaxNumber(mob->MaxNumber());
     }
     if (started) data.GetCapValStart().SetValue(mob->GetCapitalValue(ppStart));
@@ -280,31 +307,30 @@
 }
 
 // The contract type decides which class the contract is cast to. The casts are unchecked, so a new
-// type must be paired with the class that really carries it.
+// type must be paired with the class that really carries it. A type that charges on a weight takes
+// it from ContractKg, which also gives the kilograms recorded beside the value.
 float TMob::ContractValue(const TContract& AContract, int ACode, const TStockPeriodSet& AStock,
                           const TMobPeriodSet& AMob) const {
   // Fees by age and by month are per head and week: 100 head over 28 days at 1.50 give 100 * 4 *
   // 1.50 = 600. The real length is used, so a leap February counts 29 days here.
   const double weeks = AMob.GetDays() / 7.0;
+  // 0 for the contracts per head and week, which do not read it.
+  const double kg = ContractKg(AContract, AStock, AMob);
   switch (AContract.GetContractType()) {
     case ctByAge:
       return Single(AMob.AvgNumber() * weeks *
                     static_cast<const TAgewiseContract&>(AContract).FeeByAge(static_cast<float>(GetAge1(ACode))));
     case ctByDMAge:
       // Fees on dry matter are divided by 100: 12000 eaten at a fee of 25 gives 3000.
-      return Single(static_cast<double>(AMob.TotalDM()) *
+      return Single(kg *
                     static_cast<const TAgewiseContract&>(AContract).FeeByAge(static_cast<float>(GetAge1(ACode))) /
                     100);
-    case ctByWeightGain: {
-      const auto& gainContract = static_cast<const TWeightGainContract&>(AContract);
-      const double gain = ContractGain(gainContract, AStock, AMob);
-      // A loss of 200 kg at 3 per kg gives -600, or nothing when the contract excludes losses.
-      const double fee = gain < 0 && gainContract.GetExcludeLosses() ? 0 : gainContract.GetValue();
-      return Single(gain * fee);
-    }
+    case ctByWeightGain:
+      // A loss of 200 kg at 3 per kg gives -600, or nothing when the contract excludes losses, as
+      // kg is then 0.
+      return Single(kg * static_cast<const TWeightGainContract&>(AContract).GetValue());
     case ctByDMMonth:
-      return Single(static_cast<double>(AMob.TotalDM()) *
-                    static_cast<const TMonthlyContract&>(AContract).GetMonthlyFee(MonthCodeMonth(ACode)) / 100);
+      return Single(kg * static_cast<const TMonthlyContract&>(AContract).GetMonthlyFee(MonthCodeMonth(ACode)) / 100);
     case ctByMonth:
       return Single(AMob.AvgNumber() * weeks *
                     static_cast<const TMonthlyContract&>(AContract).GetMonthlyFee(MonthCodeMonth(ACode)));
